In an update import, a row that writes its key field in a form different from the source text costs every cached key answer of the current page. A number key written "007" in the source and stored as 7 is enough: all later rows of that page are then looked up one at a time, although their keys have nothing to do with that record.

A changed key should invalidate just the cached answers it may affect, so that update imports keep the benefit of paged lookups. Where the effect cannot be determined, the whole page's answers should still be dropped, as today.

When a row is written, `rowWritten` treats a `Key` column very bluntly. It compares the written value's string form with the source cell's text. If they are equal, nothing happens. If they differ, it calls `forgetAll`, which sets `known` to false on every entry of the column. An unknown entry is not used as an answer, so each remaining row of the page probably goes back to a single lookup, which is the cost that paging is there to avoid.

The mismatch does not need a real change of key. The run notes the value it writes, which has probably been converted for the field, while the comparison uses the raw cell text. Take a number key field and a page with the keys "007", "12" and "15", where the first row finds record 31, which holds 7. The row writes 7, and "7" is not "007", so today all three entries become unknown. The answers for "12" and "15" were correct and are thrown away.

A write to one record can affect a key's answer in only two ways. The record may leave a key that it matched before, or it may join a key that equals the new value. The first case is visible in the entry itself, because `found` lists the record. `found` holds at most two records, so a key with three or more matches may not list ours. That does no harm, because at least two other records still match and the answer is still "several". The second case needs a comparison of the written value with the remaining keys.

I considered updating `found` in place, as holder lists of unique fields can be updated, but the limit of two rules that out. If one record leaves a list of two, I cannot tell whether a third one exists. Adding a record would also require its owner and the read rules that decide whether the user may find it. Marking the entry unknown is simpler and always safe, since the row then gets its own lookup.

The comparison has to follow the engine's idea of equality. For text fields I use `sqlEqualTextPairs`, which is documented to compare as a "field equals text" condition does. The written text goes in at position 0, so the pairs that start at 0 are the matching keys. Suppose a text key's cell is "Abc " and the run writes "Abc", with "ABC" and "Xyz" also on the page. The entry that lists the record becomes unknown, "ABC" does too if the engine ignores case, and "Xyz" keeps its answer. Other fields compare as numbers, and a key text that does not parse as a number counts as affected, because I cannot say how the engine reads it.

Some cases still have to drop everything. One is a relationship field used as the key: it stores an identifier, and the key texts cannot be compared with that. The others are a written value that is no number for a numeric field, a failed text comparison, and a `recordID` of 0 or less, where no record is known to have moved. In the number example above, the new behaviour makes only "007" unknown, while "12" and "15" stay usable.

Text keys pay for this with one extra statement per row whose key text changes. I keep it small by sending only entries that are still known and do not list the record, and by sending nothing when none are left. Against a single lookup for each later row of the page, that is probably a good trade, though a source in which every key is rewritten gains little.

Tests should check that answers match a run with `rowsPerStatement` set to 1. Useful cases are a numeric key with leading zeros, a key changed to one that a later row names, a key that several records share, and a relationship key. A further check should confirm that unrelated keys on the page cause no single lookups after such a write, since the results alone would not reveal a return to dropping everything.

@@ -4,7 +4,8 @@
  * lookup it needs and whether it may be batched; prepare loads the page that starts at the row
  * asked for. Key and relationship lookups pass RecordKeyLookup a finder that reads the cache
  * first. Noted writes wait in a per-row list until rowWritten applies them to the cached entries
- * or rowUndone drops them, so one of the two has to close a row before the next begins.
+ * or rowUndone drops them, so one of the two has to close a row before the next begins. A key
+ * that a row changes costs only the cached answers it may affect, where those can be told.
  */
 #include "exchange/ImportLookups.h"
 
@@ -36,8 +37,8 @@
     return ids;
 }
 
-// Decides in tellClasses who judges equality: the engine compares fields of storage 1 or 2, the
-// others are compared there as numbers.
+// Decides in tellClasses and keysMetBy who judges equality: the engine compares fields of storage
+// 1 or 2, the others are compared there as numbers.
 bool textStored(const dbColumn *field)
 {
     const int storage = field->dbDataType();
@@ -49,6 +50,37 @@
 {
     // The type check keeps the text "5" apart from the number 5, which have the same string form.
     return a.typeId() == b.typeId() && a.toString() == b.toString();
+}
+
+// Tells for each key text whether a record that now holds the written value may match it. False
+// when that cannot be told.
+bool keysMetBy(const dbColumn *field, const QVariant &written, const QStringList &keys, QList<bool> *met)
+{
+    // A relationship field stores an identifier, which its key texts cannot be compared with.
+    if (field->dataType == relationshipType)
+        return false;
+    *met = QList<bool>(keys.size(), false);
+    if (textStored(field)) {
+        // The written text comes first, so its pairs are those that start at position 0.
+        QList<QPair<int, int>> equal;
+        if (sqlQuery().sqlEqualTextPairs(QStringList{written.toString()} + keys, &equal) != 1)
+            return false;
+        for (const QPair<int, int> &pair : std::as_const(equal)) {
+            if (pair.first == 0)
+                (*met)[pair.second - 1] = true;
+        }
+        return true;
+    }
+    bool ok = false;
+    const double number = written.toDouble(&ok);
+    if (!ok)
+        return false;
+    for (int i = 0; i < keys.size(); ++i) {
+        // How the engine reads a key that is no number is not known here, so it may match.
+        const double key = keys.at(i).toDouble(&ok);
+        (*met)[i] = !ok || key == number;
+    }
+    return true;
 }
 
 } // namespace
@@ -458,10 +490,31 @@
                     entry.known = false;
             };
             if (lookups.kind == ColumnLookups::Key) {
-                // A key written as the text that found the record stays equal to it; any other
-                // change may move the record to other keys.
-                if (write.value.toString() != m_source.GetSourceCellText(row, lookups.column))
+                // A key written as the text that found the record stays equal to it.
+                if (write.value.toString() == m_source.GetSourceCellText(row, lookups.column))
+                    continue;
+                // Any other change may take the record from the entries that list it and bring it
+                // to those that equal the new value. Both are looked up again, because a list of
+                // at most two records cannot be corrected in place.
+                QList<Entry *> others;
+                QStringList keys;
+                for (Entry &entry : lookups.entries) {
+                    if (idsOf(entry.found).contains(recordID))
+                        entry.known = false;
+                    if (entry.known) {
+                        others << &entry;
+                        keys << entry.value.toString();
+                    }
+                }
+                QList<bool> met;
+                if (recordID <= 0 || (!keys.isEmpty() && !keysMetBy(lookups.field, write.value, keys, &met))) {
                     forgetAll();
+                    continue;
+                }
+                for (int i = 0; i < met.size(); ++i) {
+                    if (met.at(i))
+                        others.at(i)->known = false;
+                }
                 continue;
             }
             if (lookups.kind != ColumnLookups::Unique)
